The neighbour-swap tests can only build boards that are open for play, because the scene text they load always switches play on. A room may author a board closed and open it later, and no test can describe that starting state.

Let a test ask for a board that the scene authors closed. Pin down that such a board ignores taps, keeps its pieces in place and reports nothing. Once opened, it should select, light neighbours, swap and report its completion as usual. Tests that do not ask for a closed board must keep getting an open one.

NeighbourSwapBoard builds the scene text for these tests, and it writes the board's canPlay field as the literal true. The comment above the return statement gives the reason: the board then accepts taps without a call to CanPlay. That is convenient for most tests, but it leaves the builder with a single starting state. The fixture's Board method passes on only the cells, so a test has no way to ask for anything else.

The missing state is an ordinary one. In the KvGridNeighbourSwap class, canPlay defaults to false, and CanPlay(bool) does nothing except assign that field. A room that leaves the field alone therefore gets a closed board, which something else in the room probably opens later. A regression on that path could pass unnoticed, because every board from this builder starts open.

A test could take an open board and call CanPlay(false) right after loading it. That is not the same case. The board would already have been enabled and stepped once with canPlay set to true, so any preparation that depended on the flag would have run. Only a board whose loaded field is false shows whether the component is ready for play when it wakes up closed. The value therefore has to go into the scene text before Author loads it.

I want the choice to be readable where a board is made. A bare bool as the second argument would give calls such as Board(cells, false), which say nothing about what is false. A small struct with one member, canPlay, lets the call say {.canPlay = false}, and the member has the same name as the authored field. The member defaults to true, and both functions default the whole argument, so a call that passes only cells still means an open board.

Writing a second JSON document by hand for the closed case would also work, but it would duplicate the layout of cells, pieces and glows. The fixture's At method depends on that layout, as its comment warns, so a second copy could drift away from it. Passing one more value through the existing builder keeps a single description of the scene. The builder then chooses between the texts true and false at the point where it now writes a fixed true.

The effect on the text is easy to follow. For the table {{"bc>rc", "rc>bc"}, {"gs>gs", "ym>ym"}}, the present builder produces fields that begin with "canPlay": true, and no argument can alter that. With the option, the same table alone still gives "canPlay": true followed by the same rows. The same table with {.canPlay = false} gives "canPlay": false, and the rest of the document is identical.

That table also suits the first test, because one swap in the upper row solves it. While the board is closed, I tap (0, 0) and then (0, 1), which are the two taps that would solve it if it were open. The first tap must leave selectedObject null and light no glow. After the second tap, "P 00" must still be on the first cell and "P 01" on the second, and the journal must be empty. Using the solving taps matters, because taps that could never swap anything would prove much less.

The same test then calls CanPlay(true) and repeats the two taps. The piece at (0, 0) holds b and c. Its right neighbour holds r and c and so shares the c, while g, s and y, m in the lower row share nothing with it. Exactly one glow should therefore light after the first tap. The second tap should exchange the two pieces, clear the selection and record "complete Grid" and then "finish". Repeating the taps on one board shows that the ignored ones left nothing behind that changes later play.

The second test is about preparation. CanPlay only sets the flag, so it cannot add a missing motion component when the board is opened. On a closed board of identical pairs, I check that the centre piece already has its KVWaver and its KvTransform, and that its glow has a KVWaver. After opening, a tap on the centre cell of the three by three grid should light all 8 neighbours, since every pair shares both attributes.

I look at the nowHolding text only after the opening tap. It is probably filled in when the board is enabled, but the exact moment is not what this test is about. The journal stays out of the second test for a similar reason. A board of identical pairs is already solved as authored, and whether that causes a report at load is a separate question. The unsolved board in the first test avoids that doubt, so its empty journal has a clear meaning.

One neighbouring case I leave out deliberately is closing the board while a piece is selected. What should happen to that selection is a design decision about the component. It does not depend on how the scene authors the field, so it needs no new starting state. I also keep the struct to a single member, because no test here needs the builder to vary anything else.

Finally, the comments have to keep up. The one above the return statement says that canPlay is written as true, which stops being correct once the value is chosen by the caller. It should say what each value means for a test. The description at the top of the file should also mention that boards are open unless a test asks otherwise, so that someone adding a test knows the default without reading the builder.

@@ -4,7 +4,7 @@
  * the fixture's Board method loads before it hooks up the journal. The tests then tap cells by
  * grid position, let time run and compare lit glows, piece names and journal entries. TakeJournal
  * hands over what was recorded so far, so where it is called decides which events a later check
- * sees.
+ * sees. Boards are open for play unless a test asks for one that the scene authors closed.
  */
 #include "puzzles/boards/kv_grid_neighbour_swap.h"
 
@@ -27,10 +27,17 @@
 using ::testing::IsEmpty;
 using engine::testing::ExpectNear;
 
+// What a test may vary about a board besides its cells.
+struct SwapBoardOptions {
+  // The authored canPlay field: false gives a board that ignores taps until CanPlay(true).
+  bool canPlay = true;
+};
+
 // A grid from rows of cells "ab>cd": the piece holds attributes a and b, the cell wants c and d.
 // Cell (r, c) "Cell rc" stands at world (1.5 c - 1.5, 1.5 - 1.5 r) and holds piece "P rc"
 // (first at its own cell), whose child "G rc" is the piece's glow (a sprite, switched off).
-std::string NeighbourSwapBoard(const std::vector<std::vector<std::string>>& cells) {
+std::string NeighbourSwapBoard(const std::vector<std::vector<std::string>>& cells,
+                               const SwapBoardOptions& options = {}) {
   // In "ab>cd" characters 0 and 1 are the piece's attributes, character 2 is the separator and
   // characters 3 and 4 are what the cell wants. "bc>rc" thus gives current b, c and correct r, c.
   std::string objects, rows;
@@ -52,10 +59,11 @@
     }
     rows += std::string(rows.empty() ? "" : ",") + R"({"column": [)" + columns + "]}";
   }
-  // canPlay is written as true, so the board accepts taps without a call to CanPlay.
+  // With canPlay true the board accepts taps without a call to CanPlay; with false a test has to
+  // open it first.
   return R"({"objects": [{"name": "Cells", "children": [)" + objects + R"(]},
-    {"name": "Board", "components": [{"type": "KvGridNeighbourSwap", "fields": {"canPlay": true, "row": [)" +
-                           rows + R"(]}}]}]})";
+    {"name": "Board", "components": [{"type": "KvGridNeighbourSwap", "fields": {"canPlay": )" +
+                           (options.canPlay ? "true" : "false") + R"(, "row": [)" + rows + R"(]}}]}]})";
 }
 
 // Two cells that share their second attribute, each holding the other's piece: one swap solves.
@@ -71,8 +79,9 @@
  public:
   // Returns null when the scene cannot be loaded, which is why the tests assert on the result
   // first. The marker and the note make the journal record "complete Grid" and "finish".
-  KvGridNeighbourSwap* Board(const std::vector<std::vector<std::string>>& cells) {
-    const std::string json = NeighbourSwapBoard(cells);
+  KvGridNeighbourSwap* Board(const std::vector<std::vector<std::string>>& cells,
+                             const SwapBoardOptions& options = {}) {
+    const std::string json = NeighbourSwapBoard(cells, options);
     if (!Author(json)) return nullptr;
     board = scene().Find("Board")->GetComponent<KvGridNeighbourSwap>();
     AddMarker(&board->gameObject(), "Grid");
@@ -217,5 +226,46 @@
   EXPECT_EQ(board->selectedObject, nullptr);
 }
 
+TEST_F(GridNeighbourSwapTest, ABoardAuthoredClosedTakesNoTapUntilItIsOpened) {
+  ASSERT_NE(Board({{"bc>rc", "rc>bc"},
+                   {"gs>gs", "ym>ym"}},
+                  {.canPlay = false}),
+            nullptr);
+  EXPECT_FALSE(board->canPlay);
+  // The two taps that solve this board when it is open.
+  TapAt(At(0, 0));
+  EXPECT_EQ(board->selectedObject, nullptr);
+  EXPECT_EQ(LitGlows(), 0);
+  TapAt(At(0, 1));
+  EXPECT_EQ(board->selectedObject, nullptr);
+  EXPECT_EQ(PieceOn(0, 0), "P 00");
+  EXPECT_EQ(PieceOn(0, 1), "P 01");
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  // Opened, the board plays as if the ignored taps had never been.
+  board->CanPlay(true);
+  TapAt(At(0, 0));
+  EXPECT_EQ(board->selectedObject, &Cell(0, 0));
+  EXPECT_EQ(LitGlows(), 1);  // only (0, 1) shares an attribute, the c
+  TapAt(At(0, 1));
+  EXPECT_EQ(PieceOn(0, 0), "P 01");
+  EXPECT_EQ(PieceOn(0, 1), "P 00");
+  EXPECT_EQ(board->selectedObject, nullptr);
+  EXPECT_THAT(TakeJournal(), ElementsAre("complete Grid", "finish"));
+}
+
+TEST_F(GridNeighbourSwapTest, ABoardAuthoredClosedIsAlreadyPreparedForPlay) {
+  ASSERT_NE(Board(kAllAlike, {.canPlay = false}), nullptr);
+  // CanPlay only sets the flag, so the motions must be there before the board is opened.
+  engine::SceneObject* piece = scene().Find("P 11");
+  EXPECT_NE(piece->GetComponent<KVWaver>(), nullptr);
+  EXPECT_NE(piece->GetComponent<KvTransform>(), nullptr);
+  EXPECT_NE(Cell(1, 1).glow->GetComponent<KVWaver>(), nullptr);
+  board->CanPlay(true);
+  TapAt(At(1, 1));
+  EXPECT_EQ(board->selectedObject, &Cell(1, 1));
+  EXPECT_EQ(LitGlows(), 8);
+  EXPECT_EQ(Cell(1, 1).nowHolding, "x / y");
+}
+
 }  // namespace
 }  // namespace minigame_testing
